The exponential softening curves of the plane hardening laws accept a fracture energy that leaves nothing to soften with. With zero energy the threshold or its slope becomes NaN. In the curve with a parabolic hump, an element too long for its energy gets a threshold that grows after the peak instead of falling, and the run carries on with it. The run should end when such a branch is evaluated, naming the material, the energy and the element length, and giving the longest usable element where one exists. Data that leave a positive energy must give the same results as today.

There are three exponential softening branches here: case 2 of the function that stops with PLEQS2_E, the tail of case 3 that stops with PLEQS3_E, and PLEQS2_V2D. Each one divides the fracture energy by the element length to get an energy per unit volume, then divides the initial stress by that energy to get the decay rate. The existing stops next to these formulas only test whether the slope is computed automatically. The sign of the energy is not tested at any of the three places.

With zero energy, PLEQS2_V2D computes h = s0 / 0, which is infinite. At EBASE[0] = 0 the exponent is infinity times zero, so both F and D are NaN. At EBASE[0] = 0.1 the exponential is 0 and F is 0, but D still multiplies infinity by zero and is NaN. A NaN threshold is particularly bad, because any comparison of a yield value against it is false, so the point could probably pass as elastic without a word. A negative energy gives a negative h and therefore a curve that rises.

The hump curve can fail with perfectly ordinary positive data. Its parabola spends W = (2 S0/3 + 4 sp/3) KP per unit volume, and the tail gets l = G / lc - W. Take S0 = 2, sp = 3, KP = 0.1, G = 0.1 and lc = 0.25. Then W is about 0.533, G / lc is 0.4 and l is about -0.133, so o is -15. At x = 0.3 the present lines return F of about 8.96, almost three times the peak of 3, with a slope of about +134. Under the new lines the same call ends the run and reports an energy of 0.1 against about 0.133 already spent per unit area, with 0.1875 as the limit for the element length.

The same material with lc = 0.1 has G / lc = 1, so l is about 0.467 and o about 4.29. At x = 0.3 it gives F of about 1.30 and a slope of about -5.58, both before and after the change. I keep the order of the multiplications, and passing a spent energy of 0.0 leaves G / lc as it is, so valid data should not see even a rounding difference.

I put the test in one helper, tailEnergy, which returns the energy left for the branch or stops, and the formula in another, exponentialTail, because the three places write the same value and slope with different letters. Three separate tests would work too, but the message and the formula would then be repeated three times. Clamping the energy to a small positive number is the other obvious way out, and I reject it: it would hide bad data behind a nearly vertical drop and dissipate an energy that the user did not give.

The hump curve is tested only when its tail is reached, which is also where its existing stop about the slope sits. The parabola does not use G at all, so a run that stays on the hump gets sound values today, and I do not want to end it. In the two pure exponential curves the energy enters from the first evaluation, so the stop comes there even at zero dissipation. The condition is written as g > 0.0 returning early, so a NaN energy also ends in the stop.

The stop goes through stop2D in its form with a separate explanation, since the listing keeps only 64 characters of the stop text. The short text carries the given and the spent energy, and the explanation on standard error adds the material, the length and the remedy. When W and G are both positive, the remedy is an element shorter than G / W. Otherwise no element length helps, and the text asks for a positive energy. I format the numbers with %g, because fracture energies can be small enough for fixed decimals to print as zero.

Tests should pin down the stop for zero energy in case 2 and in PLEQS2_V2D, and for the hump example at x = 0.3 with lc = 0.25. They should also check that the same hump data at x = 0.1 still return the peak value of 3, and that lc = 0.1 gives the falling tail with a slope that matches a finite difference. The existing tests already call these curves directly. Their energies are probably large enough to leave a tail, but that still has to be checked for the hump curve.

@@ -1,6 +1,7 @@
 // Plastic hardening variable of the plane laws (three schemes), the
 // threshold curves that depend on it, and the hardening modulus.
 #include <cmath>
+#include <cstdio>
 
 #include "constitutive/plasticity/plasticity.h"
 #include "constitutive/plasticity/plasticity_detail.h"
@@ -45,6 +46,33 @@
   double dk = 0.0;
   for (int i = 0; i < ctl->NSTRE; ++i) HCAPA[i] = SIGMA[i] * f, dk += HCAPA[i] * DP[i];
   return dk;
+}
+
+// Energy per unit volume that the energy G per unit area leaves to an
+// exponential branch over the length lc, the curve having spent W before it.
+// With nothing left the branch would divide by zero or grow: the run ends.
+double tailEnergy(double G, double lc, double W) {
+  const double g = G / lc - W;
+  if (g > 0.0) return g;
+  char why[240];
+  if (W > 0.0 && G > 0.0)
+    std::snprintf(why, sizeof why,
+                  "material %d: the fracture energy %g over the element length %g does not cover the %g per "
+                  "unit volume spent before softening; the element must be shorter than %g",
+                  ctl->IMAT, G, lc, W, G / W);
+  else
+    std::snprintf(why, sizeof why,
+                  "material %d: exponential softening needs a positive fracture energy, not %g (element "
+                  "length %g)",
+                  ctl->IMAT, G, lc);
+  stop2D(" >>>> FRACTURE ENERGY LEAVES NO SOFTENING TAIL (GIVEN, SPENT)", G, W * lc, why);
+}
+
+// Exponential softening from S0 that spends g per unit volume: value F and
+// slope D at the distance x from its start.
+void exponentialTail(double S0, double g, double x, double& F, double& D) {
+  const double h = S0 / g, e = std::pow(E_LIT, -h * x);
+  F = S0 * e, D = -h * h * g * e;
 }
 
 }  // namespace
@@ -236,8 +264,7 @@
       if (KSWIT != 0)
         check2D("  >>>> DETENIDO EN LA RUTINA PLEQS2_E", "LA PENDIENTE DEBE SER CALCULADA AUTOMATICAMENTE",
                 0.0, 0.0);
-      const double g = G / lc, h = S0 / g, e = std::pow(E_LIT, -h * x);
-      F = S0 * e, D = -h * h * g * e;
+      exponentialTail(S0, tailEnergy(G, lc, 0.0), x, F, D);
       break;
     }
     case 3: {
@@ -252,8 +279,7 @@
                 0.0, 0.0);
       // The hump takes its area per unit volume; the tail what is left of G/lc.
       const double W = (2.0 * S0 / 3.0 + 4.0 * sp / 3.0) * KP;
-      const double l = G / lc - W, o = S0 / l, e = std::pow(E_LIT, -(x - 2.0 * KP) * o);
-      D = -o * o * l * e, F = S0 * e;
+      exponentialTail(S0, tailEnergy(G, lc, W), x - 2.0 * KP, F, D);
       break;
     }
     default:
@@ -282,8 +308,7 @@
   if (prop(12) != 0.0)
     check2D("  >>>> DETENIDO EN LA RUTINA PLEQS2", "LA PENDIENTE DEBE SER CALCULADA AUTOMATICAMENTE", 0.0,
             0.0);
-  const double s0 = prop(7), g = prop(13) / elementLength2D(), h = s0 / g, e = std::pow(E_LIT, -h * EBASE[0]);
-  F = s0 * e, D = -h * h * g * e;
+  exponentialTail(prop(7), tailEnergy(prop(13), elementLength2D(), 0.0), EBASE[0], F, D);
 }
 
 void PLEQS3_V2D(double& F, double X, double& D, int N, const double* XAXIS, const double* YAXIS) {
